Several host locator tests can pass without the behaviour they name having happened. Some never check that the locator under test was built successfully. The clearing tests look for zero addresses where none were set beforehand, or do not look at the addresses at all after a failed move. A locator that kept a stale address after a rejected SetLocation would go unnoticed. The literal look-up, equality, SetLocation failure and ClearLocation tests should confirm their starting state and then observe a real change. The existing expectations must stay, and the locator itself must not change.

The common fault is that these tests trust a starting state they never confirm. The CHostLocator constructor reports failure through its rc argument and does not throw, so a failed construction still leaves an object that every later line can call. In the equality test, four locators are built into the same rc, and no line before the comparisons reads it. In the literal case of the resolve test, rc still holds the 0 asserted for the previous locator, and the literal's own result is ignored.

That matters because an unusable locator can satisfy the weak checks. If both "gateway:99" constructions failed in the same way, one == two could well hold between two locators without a location. An empty locator probably also returns 0 from ResolveHostname(nullptr), because there is no name to look up. I therefore set rc to -1 before each reused construction and assert 0 straight after it. For the equality test I also check that one holds host "gateway" and port 99, so the comparison is known to involve real content. For the literal I check that 10.0.0.1 is still its IPv4 address after ResolveHostname.

The second half of the fault is in the clearing checks. The v4only locator in the SetLocation test is built from "gateway" with null address arguments and resolution off, so its IPv4 address is zero from the start. The test then rejects 2001:db8::1 and checks the kind and the host, but not the address. Adding only a zero check there would prove nothing, since the value was zero already. The locator needs an address first, so I build it with 10.0.0.5 and assert that the address is not zero before the rejected move.

Take an implementation that empties the location URL and resets the kind on failure but forgets the addresses. With the present lines, SetLocation(addr("2001:db8::1"), 443) returns HOSTLOCATOR_ERROR_BAD_PARAMETER, the kind is HOST_KIND_NAME, the host is empty, and the test passes. With the new lines, the same implementation still reports 10.0.0.5 afterwards, and the isZero check fails. The correct implementation goes from 10.0.0.5 to zero and passes, which is what the class promises when it says that a failed SetLocation leaves the locator cleared.

The text overload has a related gap. The present call with "[2001:db8::1]:5" runs on a locator that the preceding failure has already cleared, so only its return code says anything. I keep that call and repeat it after the successful move to 10.9.8.7 with port 1234. At that point the kind is HOST_KIND_ADDRESS and the port is 1234, so a return to HOST_KIND_NAME, an empty host, port 0 and a zero address is a visible transition. I also confirm that the successful move stores 10.9.8.7 and not just its kind and port.

In the table-driven part of the same test, the c.rc == 0 branch has no counterpart for failures. I give it an else branch that expects both addresses to be zero. It deliberately says nothing about addresses after a successful move to a name, because whether a look-up yields an IPv6 address depends on the machine's resolver configuration.

The ClearLocation check at the end sets rc to -1 and never reads it, then expects zero addresses and PROTOCOL_NONE. A failed construction could satisfy all of that. Asserting success and two non-zero addresses first closes the hole. A named host already has HOST_KIND_NAME, however, so this locator cannot show that ClearLocation resets the kind. A second locator built from the literal 10.1.2.3 starts at HOST_KIND_ADDRESS and makes the reset observable.

I considered a helper that builds a locator and checks rc, much as addr does for addresses. The constructor takes eight arguments, though, and these tests vary the callback, family and time limit, so a helper would hide the values being compared. Plain assertions beside each construction also stop the test immediately, whereas a fatal assertion inside a value-returning helper is not allowed in GoogleTest. The new checks use numeric literals and names with resolution off, so they need no external name service.

@@ -121,8 +121,11 @@
     ASSERT_EQ(0, rc);
     EXPECT_EQ(0, none.ResolveHostname(nullptr));
     // A literal needs nothing.
+    rc = -1;
     CHostLocator literal(rc, "10.0.0.1", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(0, rc);
     EXPECT_EQ(0, literal.ResolveHostname(nullptr));
+    EXPECT_EQ(std::string("10.0.0.1"), literal.getIPv4Addr().getIPAddrStr());
 
     CIPAddr out;
     EXPECT_EQ(static_cast<long>(HOSTLOCATOR_ERROR_NOT_IMPLEMENTED), locator.resolveHostNameAlt("localhost", false, 0, out));
@@ -133,9 +136,19 @@
     DnsSource a, b;
     long rc = -1;
     CHostLocator one(rc, "gateway:99", nullptr, nullptr, false, &a, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(0, rc);
+    rc = -1;
     CHostLocator two(rc, "gateway:99", nullptr, nullptr, false, &b, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(0, rc);
+    rc = -1;
     CHostLocator slower(rc, "gateway:99", nullptr, nullptr, false, &a, ADDR_FAMILY_ANY, 6000);
+    ASSERT_EQ(0, rc);
+    rc = -1;
     CHostLocator v4only(rc, "gateway:99", nullptr, nullptr, false, &a, ADDR_FAMILY_IPV4, 5000);
+    ASSERT_EQ(0, rc);
+    // The locators compared hold a location; they are not equal for being empty.
+    EXPECT_EQ("gateway", one.getLocationURL().m_host);
+    EXPECT_EQ(99, one.getPort());
     EXPECT_TRUE(one == two);
     EXPECT_FALSE(one == slower);
     EXPECT_FALSE(one == v4only);
@@ -187,20 +200,35 @@
         EXPECT_TRUE(locator.getConstructionURL() == construction);
         if (c.rc == 0) {
             EXPECT_TRUE(locator.getSetLocationURL() == locator.getLocationURL());
+        } else {
+            EXPECT_TRUE(locator.getIPv4Addr().isZero());
+            EXPECT_TRUE(locator.getIPv6Addr().isZero());
         }
     }
     EXPECT_EQ(0, locator.SetLocation(std::string("localhost"), 443));
     EXPECT_EQ(std::string("127.0.0.1"), locator.getIPv4Addr().getIPAddrStr());
 
     // An address of a family the locator does not accept leaves it cleared.
-    CHostLocator v4only(rc, "gateway", nullptr, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 5000);
+    const CIPAddr v4 = addr("10.0.0.5");
+    rc = -1;
+    CHostLocator v4only(rc, "gateway", &v4, nullptr, false, nullptr, ADDR_FAMILY_IPV4, 5000);
+    ASSERT_EQ(0, rc);
+    ASSERT_FALSE(v4only.getIPv4Addr().isZero());
     EXPECT_EQ(static_cast<long>(HOSTLOCATOR_ERROR_BAD_PARAMETER), v4only.SetLocation(addr("2001:db8::1"), 443));
     EXPECT_EQ(CHostLocator::HOST_KIND_NAME, v4only.getHostKind());
     EXPECT_EQ("", v4only.getLocationURL().m_host);
+    EXPECT_TRUE(v4only.getIPv4Addr().isZero());
     EXPECT_EQ(static_cast<long>(HOSTLOCATOR_ERROR_BAD_PARAMETER), v4only.SetLocation(std::string("[2001:db8::1]:5"), 443));
     EXPECT_EQ(0, v4only.SetLocation(addr("10.9.8.7"), 1234));
     EXPECT_EQ(CHostLocator::HOST_KIND_ADDRESS, v4only.getHostKind());
     EXPECT_EQ(1234, v4only.getPort());
+    EXPECT_TRUE(v4only.getIPv4Addr() == addr("10.9.8.7"));
+    // The text form clears a locator that holds an address, too.
+    EXPECT_EQ(static_cast<long>(HOSTLOCATOR_ERROR_BAD_PARAMETER), v4only.SetLocation(std::string("[2001:db8::1]:5"), 443));
+    EXPECT_EQ(CHostLocator::HOST_KIND_NAME, v4only.getHostKind());
+    EXPECT_EQ("", v4only.getLocationURL().m_host);
+    EXPECT_EQ(0, v4only.getPort());
+    EXPECT_TRUE(v4only.getIPv4Addr().isZero());
 }
 
 TEST(HostLocatorValue, ClearAddrByFamily)
@@ -226,10 +254,22 @@
     }
     long rc = -1;
     CHostLocator locator(rc, "gateway", &v4, &v6, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(0, rc);
+    ASSERT_FALSE(locator.getIPv4Addr().isZero());
+    ASSERT_FALSE(locator.getIPv6Addr().isZero());
     locator.ClearLocation();
     EXPECT_TRUE(locator.getIPv4Addr().isZero());
     EXPECT_TRUE(locator.getIPv6Addr().isZero());
     EXPECT_EQ(URL::PROTOCOL_NONE, locator.getLocationURL().m_protocol);
+
+    // A literal's kind goes back to a name.
+    rc = -1;
+    CHostLocator literal(rc, "10.1.2.3", nullptr, nullptr, false, nullptr, ADDR_FAMILY_ANY, 5000);
+    ASSERT_EQ(0, rc);
+    ASSERT_EQ(CHostLocator::HOST_KIND_ADDRESS, literal.getHostKind());
+    literal.ClearLocation();
+    EXPECT_EQ(CHostLocator::HOST_KIND_NAME, literal.getHostKind());
+    EXPECT_TRUE(literal.getIPv4Addr().isZero());
 }
 
 }  // namespace
